The branch and bound tests query the oracle only with nothing settled: each direct query in the scan comparison and in the decimal weights test passes a null `Settled`. The LP sequence depends on the other case, where coalitions already determined by fixed ones must be skipped and the rest still found. A direct test should say so when the oracle returns a settled coalition or misses an unsettled one. Please check its answers against the scan under growing sets of fixed coalitions, including when its own answers are fixed, and on the decimal game too. Existing checks stay.

The scan comparison is the strongest direct check on the branch and bound oracle, but it covers only half of what a query can say. `AgreesWithAScan` builds its queries with `nullptr` in the `Settled` field, and the decimal test does the same. `ScanExcesses` has no notion of a settled coalition either: it keeps every proper coalition whose excess is above the threshold.

The missing half is the one that matters in a real solve. The LP sequence fixes coalitions level by level, and from then on it asks only for coalitions that the fixed ones do not settle. If the oracle returned a settled coalition, the sequence would get a row that tells it nothing new. If it dropped an unsettled one and answered with an empty list, an LP would end too early. Whole solves exercise this path indirectly, but a failure there would probably show up as a failed certification, far from its cause.

So I want the scan to know what is settled, and I want it to know this independently of the oracle. A query carries a `SettledSpace`, which is a set of random directions modulo a 61-bit prime. The easy choice is to call `IsSettled` on that same object inside the scan. I reject it, because the scan and the oracle would then share the same representation and probably the same arithmetic, and a fault there would cancel out.

`OrthogonalLattice`, declared in `certify/exact_lattice.hpp`, gives me an exact alternative. It holds integer vectors orthogonal to 1_N and to every coalition added so far, and a coalition lies in the span exactly when each of those vectors sums to 0 over it. I wrap it in a small test struct, `FixedSpan`, whose `Settles` does exactly that summation. Writing a Gaussian elimination modulo the prime in the test would also work, but it would be longer and would still decide only up to the prime.

The same struct produces what the query needs. `DrawDirections` takes random combinations of the lattice vectors modulo `SettledSpace::kPrime`. Every fixed coalition, and N itself, then sums to 0 in each direction by construction. A coalition outside the span is mistaken for a settled one only with probability about one over the prime, which is negligible over these tests. The lattice entries can be negative, so I bring each one into the range from 0 to the prime before multiplying. Both factors are then below 2^61, and their product fits easily in the signed 128-bit `Wide`.

`ScanExcesses` and `ExpectValid` both take a pointer to the span. In `ExpectValid` it defaults to null, so the calls with nothing settled keep their meaning. The scan tests the threshold first and the span second, which keeps the cheap comparison in front. `ExpectValid` also asserts that no returned coalition is settled. The size comparison alone would not catch an answer that swaps an unsettled coalition for a settled one when more than `MaxCount` are available.

I keep the limits of `ExpectValid` as they are. It compares excesses position by position only when the scan finds no more than `MaxCount` coalitions; otherwise it demands the right number of valid ones. Settling coalitions gives no reason to promise more than that about a truncated answer, so I do not tighten it.

The new tests should run on the same games as the existing scan, because huge weights, ties and zero weights are just as relevant here. I therefore turn the case list and the random cases into a function, `ScanCases`, and the coarse payoffs into `CoarsePayoffs`. Both take the generator by reference and draw in the same order as the present code. `AgreesWithAScan` keeps its seed 4242, so it still sees the same games and the same payoffs.

The first new test starts from the span of N alone and adds one random unsettled coalition at a time, up to rank n - 1. I stop there because at rank n every coalition is settled, which is the point where the sequence has ended and asks nothing more. Every coalition it adds must raise the rank by one, and the test asserts that. At each rank it runs the same five pairs of count and threshold as the plain comparison, with all three settings of the exact tables. One oracle serves all ranks of a game, so anything it wrongly kept from an earlier query would also show.

Random fixed coalitions do not put much pressure on the top of the search, however. The second new test imitates the sequence more closely: it asks for two coalitions, fixes those that are not yet settled, and asks again until the rank is n. The coalitions with large excess are then the ones likely to be settled, and the search has to get past them. While the rank is below n, some proper coalition is unsettled and lies above the threshold of -10, because the payoffs are at most about half a unit per player. An empty answer is therefore a fault, and asserting against it also guarantees that the loop ends. The second member of an answer may become settled once the first is fixed, so the test asks `Settles` again before it fixes that one.

The decimal game gives an example that can be checked by hand. It has quota 0.8, weights 0.7, 0.1 and 0.5, and payoffs 0.25, 0.25 and 0.5. At present the query returns all six proper coalitions, and the best is players 1 and 2 together, which reach the quota exactly and have excess 0.5. Once that pair is fixed, it and its complement, player 3, are settled. Four coalitions remain, and the best is players 1 and 3, with excess 1 - 0.75 = 0.25. I pin both the count of 4 and the value 0.25, so this test does not rest on the scan alone.

The opposite extreme is worth a thought too. For the game with quota 7 and seven weights of 2, the span of N alone settles no proper coalition, since no proper nonempty indicator is a multiple of 1_N. The answer must then be as valid as with a null pointer, and the first step of the growing test covers this. As the rank rises, players of equal weight differ in the directions, so an oracle that treated them as interchangeable on weight and payoff alone would be caught.

Cost stays modest. The random games have at most 12 players, so a scan visits at most 4094 proper coalitions, and `Settles` stops at the first vector with a nonzero sum. Both new tests also require `CutShort` to be 0, as the existing comparison does, because a query stopped at its work limit promises nothing about what it missed. What I still have to check is that the running time remains comfortable under the sanitizers, which I expect at these sizes.

@@ -1,5 +1,6 @@
 // The branch and bound over the players against a plain scan of every coalition (huge
-// weights, ties, zero weights; bounds by the LP alone, exact tables under it, tables only),
+// weights, ties, zero weights; nothing settled, or what a growing set of fixed coalitions
+// settles; bounds by the LP alone, exact tables under it, tables only),
 // its exact check against the listing, and whole solves against the weight tables on games
 // both take.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "certify/certify.hpp"
+#include "certify/exact_lattice.hpp"
 #include "certify/kohlberg.hpp"
 #include "reading/game_reader.hpp"
 #include "oracles/voting_branch_bound.hpp"
@@ -35,8 +37,48 @@
   std::vector<std::int64_t> Weights;
 };
 
-// Every proper coalition above the threshold: its excess, largest first.
-std::vector<double> ScanExcesses(const Case& c, const std::vector<double>& x, double threshold) {
+// The span of N and the coalitions fixed so far: exactly, by the integer vectors orthogonal to
+// it, and as a query takes it, by random combinations of those vectors modulo the prime.
+struct FixedSpan {
+  OrthogonalLattice Exact;
+  SettledSpace Modular;
+
+  explicit FixedSpan(int players) : Exact(players) { Modular.Players = players; }
+
+  // Decided on the exact vectors, not on the directions the oracle is given.
+  bool Settles(std::uint64_t mask) const {
+    for (const std::vector<Wide>& z : Exact.Basis) {
+      Wide sum = 0;
+      for (int i = 0; i < Exact.Players; ++i)
+        if (mask >> i & 1) sum += z[i];
+      if (sum != 0) return false;
+    }
+    return true;
+  }
+
+  // Requires a coalition not settled yet; the directions are stale until drawn again.
+  void Fix(std::uint64_t mask) {
+    ASSERT_EQ(Exact.Add(Coalition::FromMask(Exact.Players, mask)), LatticeAdd::Independent);
+  }
+
+  void DrawDirections(int count, std::mt19937_64& rng) {
+    constexpr Wide p = SettledSpace::kPrime;
+    std::uniform_int_distribution<std::uint64_t> coefficient(0, SettledSpace::kPrime - 1);
+    Modular.Directions.assign(count, std::vector<std::uint64_t>(Exact.Players, 0));
+    for (std::vector<std::uint64_t>& direction : Modular.Directions) {
+      for (const std::vector<Wide>& z : Exact.Basis) {
+        const Wide r = coefficient(rng);
+        for (int i = 0; i < Exact.Players; ++i)
+          direction[i] = static_cast<std::uint64_t>((direction[i] + r * ((z[i] % p + p) % p)) % p);
+      }
+    }
+  }
+};
+
+// Every proper coalition above the threshold that `fixed` (if any) does not settle: its
+// excess, largest first.
+std::vector<double> ScanExcesses(const Case& c, const std::vector<double>& x, double threshold,
+                                 const FixedSpan* fixed) {
   const int n = static_cast<int>(c.Weights.size());
   std::vector<double> all;
   for (std::uint64_t mask = 1; mask + 1 < (std::uint64_t{1} << n); ++mask) {
@@ -45,7 +87,7 @@
     for (int i = 0; i < n; ++i)
       if (mask >> i & 1) w += c.Weights[i], paid += x[i];
     const double e = (w >= c.Quota ? 1.0 : 0.0) - paid;
-    if (e > threshold) all.push_back(e);
+    if (e > threshold && !(fixed && fixed->Settles(mask))) all.push_back(e);
   }
   std::sort(all.begin(), all.end(), std::greater<>());
   return all;
@@ -53,15 +95,18 @@
 
 // As many coalitions as the scan allows, each proper, distinct and violated with its own
 // excess, largest first; the best of them when the scan has few enough to gather them all.
-void ExpectValid(const Case& c, const OracleQuery& q, const std::vector<Violation>& got) {
+// fixed: the span behind q.Settled, null when that is null; nothing it settles may appear.
+void ExpectValid(const Case& c, const OracleQuery& q, const std::vector<Violation>& got,
+                 const FixedSpan* fixed = nullptr) {
   const int n = static_cast<int>(c.Weights.size());
-  const std::vector<double> want = ScanExcesses(c, {q.Payoffs.begin(), q.Payoffs.end()}, q.Threshold);
+  const std::vector<double> want = ScanExcesses(c, {q.Payoffs.begin(), q.Payoffs.end()}, q.Threshold, fixed);
   ASSERT_EQ(got.size(), std::min<std::size_t>(want.size(), q.MaxCount));
   std::set<std::uint64_t> seen;
   for (std::size_t r = 0; r < got.size(); ++r) {
     const std::uint64_t mask = got[r].Members.Mask();
     ASSERT_TRUE(mask != 0 && mask + 1 != (std::uint64_t{1} << n));
     ASSERT_TRUE(seen.insert(mask).second);
+    ASSERT_FALSE(fixed && fixed->Settles(mask));
     __int128 w = 0;
     double paid = 0;
     for (int i = 0; i < n; ++i)
@@ -80,7 +125,9 @@
   }
 }
 
-TEST(VotingBranchBound, AgreesWithAScan) {
+// The games compared with the scan: the awkward ones by hand, then random ones of up to 12
+// players with small, large and huge weights.
+std::vector<Case> ScanCases(std::mt19937_64& rng) {
   std::vector<Case> cases = {
       {3'000'000'000'001, {1'000'000'000'000, 1'000'000'000'000, 999'999'999'999, 1'000'000'000'001, 2, 1}},
       {7, {2, 2, 2, 2, 2, 2, 2}},        // all tie
@@ -90,7 +137,6 @@
       {(std::int64_t{1} << 40) + 3, {std::int64_t{1} << 39, (std::int64_t{1} << 39) + 1, 3, 1, std::int64_t{1} << 38,
                                      (std::int64_t{1} << 38) + 7, 5}},
   };
-  std::mt19937_64 rng(4242);
   for (int t = 0; t < 60; ++t) {
     Case c;
     const int n = std::uniform_int_distribution<int>(3, 12)(rng);
@@ -105,6 +151,21 @@
     c.Quota = std::max<std::int64_t>(1, std::uniform_int_distribution<std::int64_t>(0, total)(rng));
     cases.push_back(c);
   }
+  return cases;
+}
+
+// Coarse payoffs (ties), some negative (p = 3), and sometimes round-off-sized noise (p = 2).
+std::vector<double> CoarsePayoffs(int n, int p, std::mt19937_64& rng) {
+  std::vector<double> x(n);
+  for (double& xi : x)
+    xi = std::uniform_int_distribution<int>(p == 3 ? -4 : 0, 8)(rng) / 16.0 +
+         (p == 2 ? std::uniform_int_distribution<int>(-2, 2)(rng) * 1e-16 : 0.0);
+  return x;
+}
+
+TEST(VotingBranchBound, AgreesWithAScan) {
+  std::mt19937_64 rng(4242);
+  const std::vector<Case> cases = ScanCases(rng);
   for (std::size_t k = 0; k < cases.size(); ++k) {
     const Case& c = cases[k];
     const int n = static_cast<int>(c.Weights.size());
@@ -113,17 +174,77 @@
     for (int light : {0, 3, -1}) {
       const std::unique_ptr<Oracle> oracle = MakeBranchBoundOracle(game, light);
       for (int p = 0; p < 4; ++p) {
-        // Coarse payoffs (ties), some negative, and sometimes round-off-sized noise.
-        std::vector<double> x(n);
-        for (double& xi : x)
-          xi = std::uniform_int_distribution<int>(p == 3 ? -4 : 0, 8)(rng) / 16.0 +
-               (p == 2 ? std::uniform_int_distribution<int>(-2, 2)(rng) * 1e-16 : 0.0);
+        const std::vector<double> x = CoarsePayoffs(n, p, rng);
         for (const auto& [maxCount, threshold] : {std::pair{1, -10.0}, {3, 0.01}, {40, -0.26}, {500, -10.0}, {5, 0.3}}) {
           SCOPED_TRACE(testing::Message() << "case " << k << " light " << light << " payoffs " << p << " max "
                                           << maxCount << " t " << threshold);
           ExpectValid(c, {x, threshold, maxCount, nullptr}, oracle->MostViolated({x, threshold, maxCount, nullptr}));
           if (testing::Test::HasFatalFailure()) return;
         }
+      }
+      EXPECT_EQ(oracle->Counters().CutShort, 0);
+    }
+  }
+}
+
+// The same with random coalitions fixed, from N alone to a span one short of everything.
+TEST(VotingBranchBound, LeavesOutWhatIsSettled) {
+  std::mt19937_64 rng(2718);
+  const std::vector<Case> cases = ScanCases(rng);
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    const Case& c = cases[k];
+    const int n = static_cast<int>(c.Weights.size());
+    const Game game = Voting(c.Quota, c.Weights);
+    std::uniform_int_distribution<std::uint64_t> proper(1, (std::uint64_t{1} << n) - 2);
+    for (int light : {0, 3, -1}) {
+      const std::unique_ptr<Oracle> oracle = MakeBranchBoundOracle(game, light);
+      FixedSpan fixed(n);
+      for (int rank = 1; rank < n; ++rank) {
+        if (rank > 1) {
+          std::uint64_t mask = proper(rng);
+          while (fixed.Settles(mask)) mask = proper(rng);
+          fixed.Fix(mask);
+        }
+        ASSERT_EQ(fixed.Exact.Rank(), rank);
+        fixed.DrawDirections(2, rng);
+        const std::vector<double> x = CoarsePayoffs(n, rank % 4, rng);
+        for (const auto& [maxCount, threshold] : {std::pair{1, -10.0}, {3, 0.01}, {40, -0.26}, {500, -10.0}, {5, 0.3}}) {
+          SCOPED_TRACE(testing::Message() << "case " << k << " light " << light << " rank " << rank << " max "
+                                          << maxCount << " t " << threshold);
+          const OracleQuery q{x, threshold, maxCount, &fixed.Modular};
+          ExpectValid(c, q, oracle->MostViolated(q), &fixed);
+          if (testing::Test::HasFatalFailure()) return;
+        }
+      }
+      EXPECT_EQ(oracle->Counters().CutShort, 0);
+    }
+  }
+}
+
+// As the LP sequence asks: each answer is fixed before the next query, so that coalitions of
+// large excess are settled early, until the span is everything.
+TEST(VotingBranchBound, FixedAnswersLeadToTheWholeSpace) {
+  std::mt19937_64 rng(31415);
+  const std::vector<Case> cases = ScanCases(rng);
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    const Case& c = cases[k];
+    const int n = static_cast<int>(c.Weights.size());
+    const Game game = Voting(c.Quota, c.Weights);
+    const std::vector<double> x = CoarsePayoffs(n, static_cast<int>(k % 4), rng);
+    for (int light : {0, 3, -1}) {
+      const std::unique_ptr<Oracle> oracle = MakeBranchBoundOracle(game, light);
+      FixedSpan fixed(n);
+      while (fixed.Exact.Rank() < n) {
+        SCOPED_TRACE(testing::Message() << "case " << k << " light " << light << " rank " << fixed.Exact.Rank());
+        fixed.DrawDirections(1, rng);
+        const OracleQuery q{x, -10.0, 2, &fixed.Modular};
+        const std::vector<Violation> got = oracle->MostViolated(q);
+        ExpectValid(c, q, got, &fixed);
+        if (testing::Test::HasFatalFailure()) return;
+        ASSERT_FALSE(got.empty());
+        // The first may settle the second.
+        for (const Violation& v : got)
+          if (!fixed.Settles(v.Members.Mask())) fixed.Fix(v.Members.Mask());
       }
       EXPECT_EQ(oracle->Counters().CutShort, 0);
     }
@@ -164,6 +285,16 @@
   ASSERT_TRUE(BranchBoundSuits(game));
   const std::vector<double> x{0.25, 0.25, 0.5};
   ExpectValid({8, {7, 1, 5}}, {x, -10.0, 100, nullptr}, MakeBranchBoundOracle(game)->MostViolated({x, -10.0, 100, nullptr}));
+  // Fixing {1, 2}, the best, settles {3} too; {1, 3} is the best of the four others.
+  std::mt19937_64 rng(8);
+  FixedSpan fixed(3);
+  fixed.Fix(0b011);
+  fixed.DrawDirections(1, rng);
+  const OracleQuery q{x, -10.0, 100, &fixed.Modular};
+  const std::vector<Violation> got = MakeBranchBoundOracle(game)->MostViolated(q);
+  ExpectValid({8, {7, 1, 5}}, q, got, &fixed);
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_NEAR(got[0].Excess, 0.25, 1e-12);
 }
 
 // The exact search decides as the listing of all coalitions does, on the nucleolus and on
